The load panel's click test spends nearly all its time waiting. After "Run up" is clicked, it sits in real time until the window's clock has brought the machine from standstill to its end. By its own comment that takes a few seconds, and several times as long in a sanitized build on a busy machine. Make this run-up much shorter in wall-clock time. The test should still show that the window's own clock starts the run-up and carries it to its end, and that the shortcut leaves the final slip unchanged. Keep the existing checks.

The slow part of this test is one statement, the `QTest::qWaitFor` that follows the click on `RunUpButton`. It returns once `FRunUp.State` is no longer `Running`, and until then the test does little but let the event loop deliver timer ticks. The comment above it puts this at a few seconds, and the limit of 90000 ms is there because a loaded machine needs more.

The run-up itself does not depend on wall-clock time. `Timer1` has an interval of 10 ms, and each of its ticks advances the run-up by a fixed step. A run-up of 300 ticks therefore cannot finish in under 3 seconds when the clock delivers them, even if the work in each tick takes a fraction of its interval. Calling `Timer1->Tick()` is what the shell does when its clock falls due, so the same ticks given in a plain loop do the same work without the idle time between them.

The simplest version would give every tick by hand and drop the wait, but that would weaken the test. The present line proves that the window's own clock drives the run-up to its end, and the label checks after it rely on the window having shown that end. So I keep the clock at both ends. The test first waits until `FSlip` is below 1, which the clock has to bring about from standstill. It then gives ticks by hand until the slip is down to twice the load point, and finally leaves the rest to the clock through the existing wait. The other candidate is a shorter interval on `Timer1`. I reject it because `qWaitFor` probably sleeps between its polls, so the gain would depend on Qt's polling and not on the test.

Twice the load point is a useful place to hand over. Take a load point of 0.05 as an example. Today the clock delivers every tick from slip 1 down to about 0.05. With the change it delivers the first tick or so, the loop covers the stretch down to the first slip at or below 0.1, and the clock delivers the approach from there. That last part is probably a small share of the ticks, because the torque curve is steep near the crossing. I read the load point before the click, since `LoadPoint()` picks the stable crossing nearest the present slip and the run-up changes that slip.

The loop needs two ways out besides the slip. If the run-up has already ended, it returns at once, so it gives no ticks to a settled machine, and the wait that follows succeeds immediately. If ticks ever stopped having an effect, an unbounded loop would hang the test program, so it gives up after 10000 ticks. At 10 ms each that is 100 seconds of the clock, far above the few seconds a run-up takes. The failure would then appear in the checks that follow.

The shortcut rests on a hand-given tick being equal to one from the clock, and the test should pin that down. I add a second `TForm1` with no widgets, give it the same load, start its run-up and tick it by hand all the way. It must end `Settled`, and its `FSlip` must equal the first window's exactly. Exact comparison is right here, because both start from standstill with the same machine and load and take the same fixed steps. The lower bound of 0 passed there never stops the loop early, since a fan load of 80 % holds the machine at a slip above 0.

This second run-up costs computation but no waiting, so it does not bring the delay back.

The comment above the wait has to change, because the clock no longer runs the whole course. I leave the 90000 ms limit alone: it costs nothing when the test passes, and a slow sanitized build may still need room for the final ticks. The opening comment of the file also gains a sentence saying that most of a run-up's ticks are given by hand. The checks on the settled state, the run-up text, the start button and the readout stay as they are.

@@ -1,5 +1,6 @@
 // The desktop's power and load panel with real clicks on Qt's offscreen platform: it drives the
-// window's load and run-up handlers and shows what the window says of them.
+// window's load and run-up handlers and shows what the window says of them. Most of a run-up's
+// ticks are given by hand, so that the test does not wait out the clock's intervals.
 #include "desktop/loadpanel.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,23 @@
 #include "desktop/formwindow.h"
 #include "window/powerflow.h"
 #include "window/facts.h"
+#include "window/ferrodyna.h"
 
 namespace ferrodyn {
 namespace {
+
+// The most ticks given by hand to one run-up, which takes some hundreds: a run-up that no longer
+// moves fails its test instead of hanging it.
+constexpr int kMostTicks = 10000;
+
+// Ticks Form's clock by hand, one tick right after the other, while its run-up is running and
+// the slip is above Slip.
+void TickRunUpDownTo(TForm1& Form, double Slip) {
+  for (int Tick = 0; Tick < kMostTicks; ++Tick) {
+    if (Form.State().FRunUp.State != TRunUpState::Running || Form.State().FSlip <= Slip) return;
+    Form.Timer1->Tick();
+  }
+}
 
 TEST(TLoadPanel, StartsWithoutALoadAndShowsThePowerOfTheOperatingPoint) {
   TFormWindow Window;
@@ -53,16 +68,30 @@
   ASSERT_TRUE(Form.LoadPoint().has_value());
   EXPECT_EQ(Form.TrackBar1->Position(), static_cast<int>(std::nearbyint(-*Form.LoadPoint() * 100)));
 
+  const double Point = *Form.LoadPoint();
   QTest::mouseClick(Panel.RunUpButton, Qt::LeftButton);
   EXPECT_EQ(Form.State().FRunUp.State, TRunUpState::Running);
   EXPECT_EQ(Panel.RunUpLabel->text(), QStringLiteral("running up"));
-  // The window's clock runs it to its end: a few seconds, but a sanitized build on a busy
+  // The window's clock starts it from standstill.
+  EXPECT_TRUE(QTest::qWaitFor([&Form] { return Form.State().FSlip < 1; }, 90000));
+  // The long way to near the load point is ticked by hand.
+  TickRunUpDownTo(Form, 2 * Point);
+  // The window's clock runs it to its end: a short way, but a sanitized build on a busy
   // machine may take several times as long.
   EXPECT_TRUE(QTest::qWaitFor([&Form] { return Form.State().FRunUp.State != TRunUpState::Running; }, 90000));
   EXPECT_EQ(Form.State().FRunUp.State, TRunUpState::Settled);
   EXPECT_EQ(Panel.RunUpLabel->text(), QString::fromStdString(RunUpText(Form.State().FRunUp.State, Form.State().FSlip)));
   EXPECT_TRUE(Window.StartRotationView->isEnabled());
   EXPECT_EQ(Window.ReadoutLabels[0]->text(), QString::fromStdString(ReadoutTexts(ReadoutsOf(Form))[0]));
+
+  // A tick given by hand is a tick of the clock: a window without widgets, ticked by hand all
+  // the way under the same load, ends at the same slip.
+  TForm1 Alone;
+  Alone.LoadChange(Form.State().FLoad);
+  Alone.RunUpClick();
+  TickRunUpDownTo(Alone, 0);
+  EXPECT_EQ(Alone.State().FRunUp.State, TRunUpState::Settled);
+  EXPECT_EQ(Alone.State().FSlip, Form.State().FSlip);
 
   Panel.LoadBox->click();
   EXPECT_FALSE(Form.State().FLoad.has_value());
